The patch builder can ship an archive that contradicts its own digests. If a file is removed from a package folder after `hosttool catalog` has run, the stale catalogue still passes the check, although it lists a file the folder should hold and does not. If a data file is edited while the build runs, its new bytes travel under the digest and size measured earlier, and a device would then refuse them or fail to rebuild the file. Both cases should stop the build with a message naming the file. Packages that match their catalogues must build as before.

The builder promises that the digests a device checks describe the bytes in the archive. Two things have to hold for that. The catalogue of each package must agree with its folder, and the bytes collected must be the ones whose digest and size were measured. The present code secures the first only in one direction and does not check the second at all.

CheckCatalogue walks package.files and looks up each name in the catalogue. A file that is not listed, or whose MD5 or Size differs, throws. That catches a file added or edited after cataloguing. The loop never walks the catalogue's own entries, so an entry whose file has disappeared is never looked at.

Suppose the new package is catalogued with maps/a.bin and maps/b.bin, and maps/b.bin is then removed. package.files holds only maps/a.bin, its entry matches, and CheckCatalogue returns normally. The catalogue sent with the patch is derived from the new package's catalogue, so it probably still names maps/b.bin, a file the new package does not have. With the second loop, maps/b.bin is found in the catalogue but not in package.files, and the build stops with "lists maps/b.bin, which is not a data file of the folder", followed by the existing advice to catalogue again.

Not every entry without a file is a mistake. FileDatabase can say that an entry lives in an asset pack, on the web or in a remote debug location, and such a file has no reason to lie in the package folder. An entry marked Delete names something that is meant to be gone. I therefore require a file only for entries whose PathType is BaseContent, or NotExsit, which is the default when no place is set. Refusing the others would break packages that are in order today.

That leaves out Mix as well, which I do on purpose. The header does not say that a Mix entry must have a file in the folder, and a wrong refusal would be worse than keeping the present behaviour for it. It still has to be checked that an ordinary catalogue loads its entries with one of the two accepted values. The struct default and the enum comments suggest that it does.

The second weakness is one of timing. DataFile keeps the path, md5 and size from the first walk over the folder, but the bytes are read later by a plain ReadFile on the path. For an added file, Describe receives after->second.md5 and after->second.size, while AddWhole receives whatever the file contains at that moment. Nothing compares the two.

Take an added file of 100 bytes that grows to 120 bytes after the listing. Under the present lines the entry claims size 100 and the old digest, yet 120 bytes go into the archive. Under the new lines the read finds 120 against 100 and throws, with the path and "changed while the patch was built". If the edit keeps the length at 100, the size test passes and the digest test catches it.

The diff case is less obvious, because it already has a check that looks sufficient. SmallerDiff runs bsdiff on both paths and then applies the result to a fresh ReadFile(from.path). If the old file measured 4000 bytes and is edited to 4100 before bsdiff starts, bsdiff and the check both see the edited content, so the diff rebuilds toBytes and is accepted. The entry's src_md5 still names the 4000-byte version, which is what a device has installed, and the diff does not fit it.

The remedy is one helper, ReadMeasured, which reads a DataFile and compares the bytes with the stored size and digest before returning them. I use it at the places where the contents of a listed file are taken up: the version file, an added file, and both sides of a changed file. It sits beside ListDataFiles, since it relies on the measurements made there. GetMD5 and GetFileMD5 both give 32 uppercase hexadecimal characters, so the strings compare directly.

In SmallerDiff I read the old file through ReadMeasured before RunBsdiff and keep those bytes for the Apply check. The program still opens both paths itself, so an edit could fall between my read and its own. That edit cannot get through: a diff made from other contents has to turn the measured old bytes into the measured new bytes, and otherwise Apply throws or the comparison fails. If the diff is not smaller, the measured new bytes are sent whole.

I considered giving bsdiff private copies of both files in the scratch folder. That would close the gap between reads completely, but it costs an extra write of both versions of each changed file, and the message from a failing bsdiff would need the real name passed along. The existing Apply check already keeps a wrong diff out, so the copies would only improve an error text. I also considered walking and hashing both folders again at the end, but that hashes everything twice and can still miss a file that is edited and then restored in between.

The cost of the chosen way is one MD5 pass over bytes that are already in memory, for the version files and for files that are added or changed. Apart from the version file, files that are the same in both packages are not read again. The old version of a changed file now stays in memory while bsdiff runs, where previously it was read only afterwards. Bsdiff loads its inputs anyway, so I accept that. An empty side still returns before any of this, because no diff is made from it.

For callers, a package that matches its catalogue gives the same result as before. The new failures are std::runtime_error, which fits the header's promise of a std::exception with a readable message. In VersionOf the surrounding catch handles only std::invalid_argument, so an error from ReadMeasured passes through with its own text and is not given a second path prefix. The existing wording for a mismatched file stays exactly as it is, because I only move its common parts into StaleCatalogue so that both directions give the same advice.

Tests should pin down the stale entry first: catalogue both folders, remove one file from the new folder, and expect an exception that names the file while an earlier archive stays untouched. The same should be done for the old folder. A further case should set an entry without a file to PathType AssetPack and expect the build to succeed, provided that value survives saving and loading. The timing case is harder to arrange without a hook, but a stand-in bsdiff on PATH that rewrites a later file before calling the real program would make it deterministic.

@@ -50,7 +50,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The digest and size are measured from the file on disk, not taken from the catalogue;
-// CheckCatalogue compares the two.
+// CheckCatalogue compares the two. The bytes are read only later, and ReadMeasured makes sure that
+// they are still the ones measured here.
 struct DataFile {
     fs::path path;
     std::string md5;
@@ -110,6 +111,19 @@
     return files;
 }
 
+// The bytes of a listed file, which must still be those its digest and size were taken from. The
+// patch describes its files by these measurements, so bytes from a later edit would travel under
+// a digest that is not theirs, and the device would refuse them.
+Bytes ReadMeasured(const DataFile& file) {
+    Bytes bytes = ReadFile(file.path);
+    // The size is compared first because it costs nothing; an edit that keeps the length is found
+    // by the digest.
+    if (bytes.size() != static_cast<size_t>(file.size) ||
+        Framework::MD5Utils::GetMD5(bytes) != file.md5)
+        throw std::runtime_error(file.path.string() + " changed while the patch was built");
+    return bytes;
+}
+
 std::shared_ptr<FileDatabase> ParseCatalogue(const fs::path& path, const Bytes& bytes) {
     auto catalogue = std::make_shared<FileDatabase>();
     try {
@@ -122,20 +136,45 @@
     return catalogue;
 }
 
+// Whether the entry's file has to lie in the package folder itself.
+bool BelongsInFolder(const FileDatabase::FileDescription& entry) {
+    // Such an entry says that the file is gone, so there is nothing to find.
+    if (entry.ModifyType == FileDatabase::FileModifyType::Delete) return false;
+    // NotExsit is what an entry has when no place was set for it. The other places, such as an
+    // asset pack or the web, can hold a file that the folder rightly lacks.
+    return entry.PathType == FileDatabase::PathType::BaseContent ||
+           entry.PathType == FileDatabase::PathType::NotExsit;
+}
+
+// The error for a catalogue that disagrees with its folder; `problem` follows the catalogue's path.
+std::runtime_error StaleCatalogue(const Package& package, const std::string& problem) {
+    return std::runtime_error((package.root / kCatalogueName).string() + " " + problem +
+                              ": catalogue the folder again (hosttool catalog)");
+}
+
 // A catalogue made before the last edit would let the patch's hashes name one state while its
-// files come from another. A file that is not listed, or has another digest or size, stops the
-// build.
+// files come from another. The two are compared in both directions: a file that is not listed, or
+// has another digest or size, stops the build, and so does an entry whose file should be in the
+// folder and is not.
 void CheckCatalogue(const Package& package) {
+    const auto& entries = package.catalogue->FileDescriptions();
     for (const auto& [name, file] : package.files) {
-        const auto entry = package.catalogue->FileDescriptions().Find(name);
+        const auto entry = entries.Find(name);
         if (!entry || entry->MD5 != file.md5 || entry->Size != file.size)
-            throw std::runtime_error((package.root / kCatalogueName).string() + " does not match " +
-                                     name + ": catalogue the folder again (hosttool catalog)");
+            throw StaleCatalogue(package, "does not match " + name);
+    }
+    // Without this, a file removed since the catalogue was made would go unnoticed, and the
+    // patch's catalogue would go on naming it.
+    for (const auto& entry : entries) {
+        if (BelongsInFolder(*entry) && !package.files.contains(entry->Name))
+            throw StaleCatalogue(
+                package, "lists " + entry->Name + ", which is not a data file of the folder");
     }
 }
 
 // The checks go from cheap to costly at the start: the catalogue must exist before the whole tree
-// is hashed. A Package that is returned has a parsed catalogue that agrees with each listed file.
+// is hashed. A Package that is returned has a parsed catalogue that agrees with each listed file
+// and names no file that is missing from the folder but belongs there.
 Package ReadPackage(const fs::path& root) {
     if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
     const fs::path cataloguePath = root / kCatalogueName;
@@ -155,8 +194,9 @@
     if (file == package.files.end()) return std::nullopt;
     try {
         // The bytes are a temporary that lives to the end of this statement, so the view stays
-        // valid while FromJson reads it.
-        const auto version = UpdateVersion::FromJson(AsText(ReadFile(file->second.path)));
+        // valid while FromJson reads it. They are the measured ones, so the version belongs to
+        // the same state of the package as the digests.
+        const auto version = UpdateVersion::FromJson(AsText(ReadMeasured(file->second)));
         if (version) return version->Version;
         return std::nullopt;
     } catch (const std::invalid_argument& e) {
@@ -197,14 +237,18 @@
                                  const fs::path& patchPath) {
     // An empty side leaves a patch nothing to save, and bsdiff cannot map an empty file.
     if (from.size == 0 || to.size == 0) return std::nullopt;
+    // Read before bsdiff runs and kept for the check below. The device's copy has the measured
+    // digest, so a diff made from a later edit of the old file would not fit it.
+    const Bytes fromBytes = ReadMeasured(from);
     RunBsdiff(from.path, to.path, patchPath);
     Bytes diff = ReadFile(patchPath);
     // A tie goes to the whole file: a 4000-byte diff for a 4000-byte file saves nothing and would
     // still have to be applied.
     if (diff.size() >= toBytes.size()) return std::nullopt;
     // What the device will do, done here first: a patch it cannot apply must
-    // not leave the build.
-    if (Bsdiff40::Apply(ReadFile(from.path), diff) != toBytes)
+    // not leave the build. bsdiff opens both files by itself, so this also stops
+    // a diff of contents that were edited after they were read here.
+    if (Bsdiff40::Apply(fromBytes, diff) != toBytes)
         throw std::runtime_error("bsdiff made a patch that does not rebuild " + to.path.string());
     return diff;
 }
@@ -238,7 +282,8 @@
 
 void AddChanged(Patch& patch, const std::string& name, const DataFile& from, const DataFile& to,
                 const ScratchFolder& work) {
-    Bytes bytes = ReadFile(to.path);
+    // The description below takes its digest and size from `to`, so the bytes must match them.
+    Bytes bytes = ReadMeasured(to);
     // Each changed file adds exactly one entry, whole or diff, so the count differs at every call
     // and no two diffs share a name.
     const fs::path diffPath = work / ("diff-" + std::to_string(patch.entries.size()));
@@ -270,7 +315,7 @@
         } else if (before == from.files.end()) {
             patch.catalog.files.push_back(
                 Describe(name, "A", after->second.md5, std::nullopt, after->second.size));
-            AddWhole(patch, name, ReadFile(after->second.path));
+            AddWhole(patch, name, ReadMeasured(after->second));
             ++patch.report.added;
         } else if (before->second.md5 != after->second.md5 ||
                    before->second.size != after->second.size) {
@@ -355,7 +400,8 @@
 PatchReport BuildPatch(const fs::path& oldPackage, const fs::path& newPackage,
                        const fs::path& archive) {
     // Both packages are read and checked in full before any diff is made, so a stale catalogue is
-    // reported early.
+    // reported early. A file edited after that stops the build when its bytes are read for the
+    // patch.
     const Package from = ReadPackage(oldPackage);
     const Package to = ReadPackage(newPackage);
     Patch patch;
